When an NF-e is sent while an Integrador is attached, TransmitirEnvelope detaches it for the send and then reattaches it in two separate places, one for success and one for failure. If a later change misses one of them, NFC-e calls lose the Integrador. Have the reattachment stated once and guaranteed however the send ends, with no change in behaviour for NF-e or NFC-e.

TransmitirEnvelope has two routes. When there is no Integrador, or when ModeloDF() is not moNFe, it calls the base class's TransmitirEnvelope and returns. Otherwise it sets the component's Integrador to nullptr, calls the base method inside a try block, and puts the saved pointer back. The same setIntegrador(integrador) call stands both in the catch (...) handler, before the rethrow, and after the handler for the normal exit. The handler does no error handling of its own and exists purely for cleanup, so most of the function is about restoring a pointer rather than about which route the envelope takes.

Restoring a value when a scope ends is a destructor's job, so I want a small class local to this file. Its constructor remembers the component's Integrador and detaches it, and its destructor puts it back. Detaching and reattaching then form one unit, and a return inserted later in TransmitirEnvelope cannot skip the second half. Qt's qScopeGuard could do the restoring, but it depends on the Qt version the project builds with, which would have to be checked, and it would leave the detaching as a separate statement. Repeating the catch (...) pattern more neatly would not remove the duplicated call.

I keep the early branch as it is instead of creating the guard for every call. With no Integrador attached, a guard would write nullptr back at the end, which would discard an Integrador attached by a callback during the send. The present code does not touch the link in that case, and it should stay that way. The guard must also be a named local variable, because an unnamed temporary would be destroyed before the base call and the NF-e would then go out with the Integrador attached. Copying the guard would restore the pointer twice, so I delete the copy operations.

Take model moNFe with an Integrador at some address P. Today the base call sees nullptr; if it throws, the handler sets P and rethrows, and if it returns, the last statement sets P. With the guard the base call still sees nullptr, and the destructor sets P in both cases, while the same exception continues to the caller that handles it. With moNFCe and the same P, both forms take the early branch, and the base call sees P throughout.

A test should pin down three things with an Integrador attached. During an NF-e send, Integrador() is null. After that send it is P again, whether the base call returned or threw, and in the second case the exception reaches the caller unchanged. During an NFC-e send, Integrador() is P. The class stays in an unnamed namespace and the method's signature does not change, so the services derived from TNFeWebService need no adjustment. The comment about both ways out moves to the class, where it describes the destructor.

@@ -13,6 +13,28 @@
 #include "sat/Integrador.h"
 #include <QFile>
 
+namespace {
+
+// Detaches the component's Integrador while the object lives. The destructor puts it back on a
+// normal exit and on an exception alike, since a pointer left null would cut the Integrador off
+// from later NFC-e calls.
+class TIntegradorDesligado {
+public:
+    explicit TIntegradorDesligado(TFxNFe &fxNFe) : m_fxNFe(fxNFe), m_integrador(fxNFe.Integrador())
+    {
+        m_fxNFe.setIntegrador(nullptr);
+    }
+    ~TIntegradorDesligado() { m_fxNFe.setIntegrador(m_integrador); }
+    TIntegradorDesligado(const TIntegradorDesligado &) = delete;
+    TIntegradorDesligado &operator=(const TIntegradorDesligado &) = delete;
+
+private:
+    TFxNFe &m_fxNFe;
+    TFxIntegrador *m_integrador;
+};
+
+} // namespace
+
 NotaFiscal *NotaDaChave(TNotasFiscais &notas, const QString &chave)
 {
     // NumID holds digits alone, so the key is reduced the same way: a key with the "NFe" prefix of
@@ -129,22 +151,13 @@
 
 void TNFeWebService::TransmitirEnvelope()
 {
-    TFxIntegrador *integrador = m_fxNFe.Integrador();
-    if (!integrador || m_configuracoesNFe.Geral().ModeloDF() != moNFe) {
+    if (!m_fxNFe.Integrador() || m_configuracoesNFe.Geral().ModeloDF() != moNFe) {
         TDFeWebService::TransmitirEnvelope();
         return;
     }
     // The Integrador serves NFC-e only: an NF-e goes straight to the authority.
-    m_fxNFe.setIntegrador(nullptr);
-    // The pointer is put back on both ways out, since an exception that left it null would cut the
-    // Integrador off from later NFC-e calls.
-    try {
-        TDFeWebService::TransmitirEnvelope();
-    } catch (...) {
-        m_fxNFe.setIntegrador(integrador);
-        throw;
-    }
-    m_fxNFe.setIntegrador(integrador);
+    const TIntegradorDesligado desligado(m_fxNFe);
+    TDFeWebService::TransmitirEnvelope();
 }
 
 TfisModeloDF TNFeWebService::ModeloPelaChave(const QString &chave)
